The clone coverage for renderers is too thin. One test clones a renderer, with its probe anchor inside the copied tree and its proxy volume override outside it. If the opposite arrangement broke, or a clone lost its sorting or shadow settings, the tests here would still pass.

Please cover the swapped arrangement, references to the renderer's own object, a clone started from the component, a sample of plain renderer state, and shared materials. Also show that a renderer and its clone become visible independently. The existing checks must stay, and the engine must not change.

The present cloning test builds a root and a child named anchor, puts a renderer on the root, and sets two references. The probe anchor is the child's transform and the proxy volume override is an unparented object. After Instantiate, it checks that the anchor leads into the clone and that the override is still the outside object. Both checks are right, but each reference field is tried on one side only.

That leaves a real hole. Suppose the renderer redirects its probe anchor and forgets its proxy volume override. The anchor check passes because the anchor is redirected. The override check passes as well, because the override is outside and should stay as it is. A clone whose override still points into the original tree would go unnoticed.

A concrete input shows the difference. With the override set to an object two levels below the root, a correct clone returns the object at the clone's GetChild(0)->GetChild(0), and a forgetful one returns the original leaf. The present test never sets such an override. The new swapped test does, and it compares the result with exactly that grandchild. It also sets the anchor to the outside transform and expects that same transform back.

References to the renderer's own object are a separate edge. The root is the object Instantiate is called on, so it could be registered for remapping at a different moment from its children. I set the anchor to the root's transform and the override to the root itself, then expect the copy's own transform and own scene object. The engine documents that references inside the cloned tree point into the clone, and the root is part of that tree.

I start that same case from the component rather than from the scene object. Object documents that cloning a component clones its scene object too and returns the clone's matching component. The test therefore first checks that the returned renderer differs from the original and that its transform has one child, which shows that the tree came along. The state and material cases start from the component as well, because it saves a lookup.

Plain state needs its own case. Renderer has a defaulted copy constructor, so its fields should arrive unchanged. I choose values that differ from the defaults in the header: enabled false instead of true, sorting order -3 instead of 0, lightmap index 2 instead of -1, rendering layer mask 6 instead of 1. A copy that was merely constructed anew would fail on each of those. Setting the copy's sorting order to 9 afterwards and reading -3 from the original shows that the two do not share the field. This renderer has no references set, so the test can also expect both to be empty on the copy.

Materials behave differently from plain state, because a clone should share them until it asks for its own. I give the renderer two named materials and expect the copy's shared list to equal the original's. Then I read the copy's material. The documented result is a separate material named "Lit (Instance)", while the original renderer still holds Lit and Glass. I leave out an original whose materials are already instanced, since the declarations do not say what a clone does then, and a test should not guess it.

The visibility case answers whether a clone has a visibility of its own. It needs a camera, and the renderer_visibility script already sets one up. After one frame the existing test asserts that the script's probe is visible, so at least one renderer in the scene qualifies. I find one from C++ through FindObjectsOfType and get_isVisible. This avoids adding another helper function for scripts just to carry the probe across.

The clone's pose could be a trap there. If the probe had a parent, a clone made without one might end up somewhere else. I copy the original's world bounds onto the clone with set_bounds, and the header says an overridden world box stays where it was set. Both renderers then occupy the same place in the camera's view, whatever the hierarchy looks like.

The sequence is then simple: both are visible after a frame, only the original after the copy is disabled, and only the copy after the two switch roles. I run a frame after every change. The existing visibility test does the same when it disables the camera, so the result does not depend on whether visibility is worked out on reading or during the camera pass.

To keep these cases short I introduce a small RendererTree struct in the anonymous namespace. It holds a root, a child, a leaf below the child, an unparented outside object and a renderer on the root. The existing test moves onto it with its child as the anchor, and its two checks keep their meaning. I also let that test confirm that the original's anchor is still its own child after cloning, since redirecting the wrong renderer would be just as bad.

I consider putting the tree into the fixture's SetUp instead, but SetUp runs before every test in this class. Extra renderers and objects would then sit in the scene during the script tests, and a script that searches the scene might find them. A local struct costs one line per test that wants it and leaves the others alone.

The material case needs the same named material that RenderSource.Material makes inside its lambda in SetUp. Copying that code would leave two recipes for one thing, so I move it into a NamedMaterial function that both use. A script still gets a new material on every call, with the Standard shader looked up through FindOrCreate.

The opening comment speaks of a single cloning test that works on engine objects alone. With several tests, one of which starts from a script's scene, that becomes false, so I reword it. The expectations rest on documented behaviour and inline accessors. The one that depends most on engine code is the redirected override, and Component's rule that each reference field gets remapped supports it.

@@ -1,9 +1,10 @@
 /*
  * Tests renderers, projectors, fonts and sprite bounds from Lua, along with a few engine effects
  * that need C++ around the script. SetUp registers a helper class that supplies named materials
- * and an empty list of blend records. The cloning test works on engine objects alone, the font
- * test builds a directory tree on disk, and the visibility test alternates between scripts and
- * engine frames, passing objects from one script to the next as Lua globals.
+ * and an empty list of blend records. The cloning tests work on engine objects alone, except for
+ * the one about visibility, which takes its scene from a script. The font test builds a directory
+ * tree on disk, and the visibility test alternates between scripts and engine frames, passing
+ * objects from one script to the next as Lua globals.
  */
 #include "BindingFixture.h"
 
@@ -42,6 +43,28 @@
 int32_t renderSourceId = -1;
 int32_t materialStandInId = -1;
 
+// A new material on each call, even for a repeated name, while the shader is looked up and reused.
+std::shared_ptr<Engine::Material> NamedMaterial(const std::string& name) {
+    auto material = std::make_shared<Engine::Material>(Engine::Shader::FindOrCreate("Standard"));
+    material->set_name(name);
+    return material;
+}
+
+// What the cloning tests copy: root, child and leaf, each the parent of the next, with a renderer on
+// root. The outside object has no parent, so it is not copied along with root.
+struct RendererTree {
+    std::shared_ptr<Engine::GameObject> root = Engine::GameObject::Create("root");
+    std::shared_ptr<Engine::GameObject> child = Engine::GameObject::Create("child");
+    std::shared_ptr<Engine::GameObject> leaf = Engine::GameObject::Create("leaf");
+    std::shared_ptr<Engine::GameObject> outside = Engine::GameObject::Create("outside");
+    std::shared_ptr<Engine::Renderer> renderer = root->AddComponent<Engine::Renderer>();
+
+    RendererTree() {
+        child->get_transform()->SetParent(root->get_transform());
+        leaf->get_transform()->SetParent(child->get_transform());
+    }
+};
+
 } // namespace
 
 ORRIN_DEFINE_OBJECT_TYPE(RenderSource, "RenderSource", Runtime::Object)
@@ -56,15 +79,7 @@
         // Comes after the material class, which has to be known by the time a script receives a
         // material.
         Core::Binder::Class<RenderSource>("RenderSource", "Object", renderSourceId)
-            .StaticFunction("Material",
-                            [](std::string name) {
-                                // A new material on each call, even for a repeated name, while the
-                                // shader is looked up and reused.
-                                auto material = std::make_shared<Engine::Material>(
-                                    Engine::Shader::FindOrCreate("Standard"));
-                                material->set_name(name);
-                                return material;
-                            })
+            .StaticFunction("Material", [](std::string name) { return NamedMaterial(name); })
             .StaticFunction("BlendList",
                             [] { return Runtime::List::Create<Engine::ReflectionProbeBlendInfo>(); })
             .End();
@@ -79,28 +94,66 @@
     ScriptFile("renderer_state");
 }
 
+// Every value differs from the default, so a copy that was only constructed anew would fail.
+TEST_F(RendererBindingsTest, RendererStateIsCopiedIntoAClone) {
+    RendererTree tree;
+    tree.renderer->set_enabled(false);
+    tree.renderer->set_sortingLayerName("Overlay");
+    tree.renderer->set_sortingOrder(-3);
+    tree.renderer->set_receiveShadows(false);
+    tree.renderer->set_renderingLayerMask(6);
+    tree.renderer->set_lightmapIndex(2);
+
+    auto copy = Engine::Object::Instantiate(tree.renderer);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->get_enabled());
+    EXPECT_EQ(copy->get_sortingLayerName(), "Overlay");
+    EXPECT_EQ(copy->get_sortingOrder(), -3);
+    EXPECT_FALSE(copy->get_receiveShadows());
+    EXPECT_EQ(copy->get_renderingLayerMask(), 6u);
+    EXPECT_EQ(copy->get_lightmapIndex(), 2);
+    EXPECT_FALSE(copy->get_probeAnchor()) << "a reference that was not set stays empty";
+    EXPECT_FALSE(copy->get_lightProbeProxyVolumeOverride());
+
+    copy->set_sortingOrder(9);
+    EXPECT_EQ(tree.renderer->get_sortingOrder(), -3) << "the original keeps its own state";
+}
+
 TEST_F(RendererBindingsTest, RendererBoundsFollowTheTransformUntilOverridden) {
     ScriptFile("renderer_bounds");
 }
 
 TEST_F(RendererBindingsTest, RendererMaterialsAsValuesArraysAndScriptLists) {
     ScriptFile("renderer_materials");
+}
+
+TEST_F(RendererBindingsTest, RendererMaterialsAreSharedWithACloneUntilItReadsItsOwn) {
+    RendererTree tree;
+    auto lit = NamedMaterial("Lit");
+    auto glass = NamedMaterial("Glass");
+    tree.renderer->set_sharedMaterials({lit, glass});
+
+    auto copy = Engine::Object::Instantiate(tree.renderer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get_sharedMaterials(), tree.renderer->get_sharedMaterials());
+    // Reading material makes the copies, but for the clone's renderer only.
+    auto own = copy->get_material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, lit);
+    EXPECT_EQ(own->get_name(), "Lit (Instance)");
+    ASSERT_EQ(tree.renderer->get_sharedMaterials().size(), 2u);
+    EXPECT_EQ(tree.renderer->get_sharedMaterials()[0], lit);
+    EXPECT_EQ(tree.renderer->get_sharedMaterials()[1], glass);
 }
 
 // Holds one reference into the tree to be cloned and one out of it, since cloning has to treat the
 // two differently.
 TEST_F(RendererBindingsTest, RendererProbeReferencesFollowAClone) {
-    auto root = Engine::GameObject::Create("root");
-    auto anchor = Engine::GameObject::Create("anchor");
-    // Being a child of root makes the anchor part of what Instantiate copies. The outside object
-    // has no parent and is not copied.
-    anchor->get_transform()->SetParent(root->get_transform());
-    auto outside = Engine::GameObject::Create("outside");
-    auto renderer = root->AddComponent<Engine::Renderer>();
-    renderer->set_probeAnchor(anchor->get_transform());
-    renderer->set_lightProbeProxyVolumeOverride(outside);
-
-    auto clone = Engine::Object::Instantiate(root);
+    RendererTree tree;
+    tree.renderer->set_probeAnchor(tree.child->get_transform());
+    tree.renderer->set_lightProbeProxyVolumeOverride(tree.outside);
+
+    auto clone = Engine::Object::Instantiate(tree.root);
     auto copy = clone->GetComponent<Engine::Renderer>();
     ASSERT_TRUE(copy);
     // Goes from the copied anchor to its object and up to the parent. The original anchor has root
@@ -109,7 +162,38 @@
     EXPECT_EQ(copy->get_probeAnchor()->get_gameObject()->get_transform()->get_parent(),
               clone->get_transform())
         << "an anchor inside the tree points into the clone";
-    EXPECT_EQ(copy->get_lightProbeProxyVolumeOverride(), outside) << "one outside stays";
+    EXPECT_EQ(copy->get_lightProbeProxyVolumeOverride(), tree.outside) << "one outside stays";
+    EXPECT_EQ(tree.renderer->get_probeAnchor(), tree.child->get_transform())
+        << "the original keeps its own anchor";
+}
+
+// The same two references with their sides swapped, so that each is tried inside and outside.
+TEST_F(RendererBindingsTest, RendererProbeReferencesFollowACloneWithTheirSidesSwapped) {
+    RendererTree tree;
+    tree.renderer->set_probeAnchor(tree.outside->get_transform());
+    tree.renderer->set_lightProbeProxyVolumeOverride(tree.leaf);
+
+    auto clone = Engine::Object::Instantiate(tree.root);
+    auto copy = clone->GetComponent<Engine::Renderer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get_probeAnchor(), tree.outside->get_transform());
+    auto volume = copy->get_lightProbeProxyVolumeOverride();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->get_transform(), clone->get_transform()->GetChild(0)->GetChild(0));
+}
+
+TEST_F(RendererBindingsTest, RendererReferencesToItsOwnObjectFollowACloneOfTheComponent) {
+    RendererTree tree;
+    tree.renderer->set_probeAnchor(tree.root->get_transform());
+    tree.renderer->set_lightProbeProxyVolumeOverride(tree.root);
+
+    // Cloning the component copies its whole object and gives back the renderer of the copy.
+    auto copy = Engine::Object::Instantiate(tree.renderer);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, tree.renderer);
+    EXPECT_EQ(copy->get_transform()->get_childCount(), 1);
+    EXPECT_EQ(copy->get_probeAnchor(), copy->get_transform());
+    EXPECT_EQ(copy->get_lightProbeProxyVolumeOverride(), copy->get_gameObject());
 }
 
 TEST_F(RendererBindingsTest, ProjectorStateRoundTripsAndKeepsItsValueOnBadInput) {
@@ -185,3 +269,35 @@
     Engine::Application::RunFrame(0.02f);
     Script("assert(not visibilityProbe.isVisible)");
 }
+
+TEST_F(RendererBindingsTest, RendererAndItsCloneAreVisibleIndependently) {
+    // The script's scene has a camera with a renderer in its view.
+    ScriptFile("renderer_visibility");
+    Engine::Application::RunFrame(0.02f);
+    std::shared_ptr<Engine::Renderer> original;
+    for (const auto& object : Engine::Object::FindObjectsOfType(Runtime::TypeOf<Engine::Renderer>())) {
+        auto renderer = std::static_pointer_cast<Engine::Renderer>(object);
+        if (!original && renderer->get_isVisible())
+            original = renderer;
+    }
+    ASSERT_TRUE(original);
+
+    auto copy = Engine::Object::Instantiate(original);
+    ASSERT_TRUE(copy);
+    // Keeps the clone in the camera's view, wherever its transform ends up.
+    copy->set_bounds(original->get_bounds());
+    Engine::Application::RunFrame(0.02f);
+    EXPECT_TRUE(original->get_isVisible());
+    EXPECT_TRUE(copy->get_isVisible());
+
+    copy->set_enabled(false);
+    Engine::Application::RunFrame(0.02f);
+    EXPECT_TRUE(original->get_isVisible());
+    EXPECT_FALSE(copy->get_isVisible());
+
+    copy->set_enabled(true);
+    original->set_enabled(false);
+    Engine::Application::RunFrame(0.02f);
+    EXPECT_FALSE(original->get_isVisible());
+    EXPECT_TRUE(copy->get_isVisible());
+}
